The SFDP fuzz target promises that no input reads outside its buffer, but the library receives the SFDP bytes in place, with the user's value lines right behind them. A read past the SFDP length lands in those lines and goes unnoticed. An accepted flash is also not compared with the table that was read, and its derived, clamped, given and defaulted member lists are not checked. Make the target stop on such an over-read, on an accepted flash that disagrees with the table, and on member lists that break their documented meaning. Existing inputs must keep their format.

The input is the SFDP bytes, then the "member=value" lines, then one length byte. `take_values` gets `size` by reference, and afterwards `size` covers the SFDP bytes alone. The pointer does not change, though: both `read_table` and `define_flash` are called with `data`, the start of the whole fuzzer input. The bytes from `data + size` onwards are therefore still valid memory, even though the library is told that its buffer ends there.

That defeats the first promise in the header comment. The declaration of `read_table` says that nothing at or past `sfdp + length` is read, and an address sanitizer is the natural judge of that. It can only report an access outside an allocation, however, and a short over-read stays inside this one. Take 16 SFDP bytes followed by the ten characters `aai_mode=1` and a length byte of 10, so 27 bytes in all. The library is told 16, and a wrong read at offset 16 returns the letter `a` without any report.

The simplest cure is to give the library a heap block that holds the SFDP bytes and nothing else. With the same 27 bytes, the block is 16 bytes long, so offset 16 is outside it and a sanitizer build reports the read. Reads before the start are caught in the same way. Poisoning the tail of the input by hand would also work, but it would tie the target to one sanitizer's interface and would need undoing before the fuzzer reuses its buffer. One small copy per input is probably cheap next to the compression that an accepted flash needs.

I choose `std::unique_ptr<unsigned char[]>` over `std::vector` because of the empty case. An input can leave zero SFDP bytes, and an empty vector may return a null pointer from `data()`. An array from `new unsigned char[0]` has a non-null address, so the library does not start seeing a null pointer just because the target changed. `std::copy` over an empty range does nothing.

The second gap is in the accepted branch. It checks `pgmdev_unsound_reason` on the record and compares the decoded INI text with the sealed record text. Neither check relates the flash to the table that `read_table` found a few lines earlier. If `define_flash` accepted bytes that `read_table` refuses, the target would return 0 as long as the record was sound. I keep the result of `read_table` in `readable`, require it for an accepted flash, and compare `bfpt_pointer` and `density_bits` between the two tables. Those two fields say where the table lies and how large the chip is, so a disagreement there means that the two calls read the bytes differently.

The member lists are the other part of the result that nothing examines. They tell the user which values came from the chip, which were moved into the loader's range and which the user gave. Their declaration promises schema names in schema order, describes clamped members as derived ones, and describes given members as those whose value the caller gave. Each of these can be tested without repeating the library's logic. For example, `clamped` holding `sec_erase_time` while `derived` holds only `device_bit_size` passes today, and it makes `members_accounted` return false.

For the order I walk `PGMDEV_FLASH_MANAGER::m_name_list` once and advance through the list on each match. A list is good when the walk reaches its end. An unknown name is never matched, and a repeated name is matched only once, so both fail along with a wrong order. With `sec_erase_time` before `bulk_erase_time`, the walk passes `bulk_erase_time` first, matches only `sec_erase_time`, and ends at 1 of 2 members.

I deliberately do not demand that each user value appears in `given`, or that the lists together name all 33 members. The declarations do not state either rule plainly enough, and a false abort would make the target useless. For the same reason the list checks apply only to an accepted flash, since a refusal may leave the lists partly filled. Refusals keep their present rule: a message and no INI text.

The input layout and the id bytes in `kId` stay as they are, so saved inputs mean the same as before. The inputs worth keeping as seeds are an accepted chip with no value lines, one with a clamped time, one with a replaced time, and a table cut off directly before some value lines. The last of these exercises the exact block, and it needs a sanitizer build to be of use. The header comment should state the stricter rules as well, because it is where the target describes what counts as a finding.

@@ -1,13 +1,16 @@
 // Fuzzes the SFDP reader and the user flash made from it. The input is the SFDP bytes of a chip,
 // then the user's values as "member=value" lines, then one byte: the length of those lines (0 for
-// none). No input may read outside its buffer or end in an internal-error report. A table that is read
-// lies within the input; a flash that is made passes the loader's rules and its INI text decodes
-// to its sealed record text.
+// none). No input may read outside its SFDP bytes or end in an internal-error report. A table that
+// is read lies within them; a flash that is made agrees with that table, passes the loader's
+// rules, lists its members as documented, and its INI text decodes to its sealed record text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pgmdev_flash_manager.h"
@@ -47,13 +50,46 @@
   return values;
 }
 
+// Whether members holds schema names in schema order, none of them twice.
+bool in_schema_order(const std::vector<std::string>& members) {
+  size_t next = 0;
+  for (const char* name : PGMDEV_FLASH_MANAGER::m_name_list) {
+    if (next < members.size() && members[next] == name) ++next;
+  }
+  return next == members.size();
+}
+
+// Whether the member lists of an accepted flash mean what they say: each is in schema order, a
+// clamped member is a derived one, a given member is one of values that the user may give.
+bool members_accounted(const PGMDEV_SFDP_FLASH& flash,
+                       const std::map<std::string, std::string>& values) {
+  for (const std::vector<std::string>* members :
+       {&flash.derived, &flash.clamped, &flash.given, &flash.defaulted}) {
+    if (!in_schema_order(*members)) return false;
+  }
+  for (const std::string& member : flash.clamped) {
+    if (std::find(flash.derived.begin(), flash.derived.end(), member) == flash.derived.end()) {
+      return false;
+    }
+  }
+  for (const std::string& member : flash.given) {
+    if (values.count(member) == 0 || !PGMDEV_FLASH_SFDP::member_can_be_given(member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::map<std::string, std::string> values = take_values(data, size);
+  // The SFDP bytes in a block of their own: in the input the value lines follow them, where a read
+  // past their end would go unnoticed.
+  const std::unique_ptr<unsigned char[]> sfdp(new unsigned char[size]);
+  std::copy(data, data + size, sfdp.get());
   PGMDEV_SFDP_TABLE table;
   std::string message;
-  if (PGMDEV_FLASH_SFDP::read_table(data, size, table, message)) {
+  const bool readable = PGMDEV_FLASH_SFDP::read_table(sfdp.get(), size, table, message);
+  if (readable) {
     if (table.bfpt_pointer > size || 4u * table.bfpt_dwords > size - table.bfpt_pointer ||
         table.bfpt_dwords < 9 || table.bfpt_header >= table.header_count ||
         table.density_bits == 0 || table.density_bits > 0x80000000u) {
@@ -63,9 +99,11 @@
     abort();
   }
 
-  const PGMDEV_SFDP_FLASH flash = PGMDEV_FLASH_SFDP::define_flash(data, size, kId, values);
+  const PGMDEV_SFDP_FLASH flash = PGMDEV_FLASH_SFDP::define_flash(sfdp.get(), size, kId, values);
   if (flash.status == PGMDEV_SFDP_ACCEPTED) {
-    if (!pgmdev_unsound_reason(flash.record).empty() ||
+    if (!readable || flash.table.bfpt_pointer != table.bfpt_pointer ||
+        flash.table.density_bits != table.density_bits || !members_accounted(flash, values) ||
+        !pgmdev_unsound_reason(flash.record).empty() ||
         PGMDEV_FLASH_MANAGER::decode_ini(flash.ini) != pgmdev_seal_flash_entry(flash.record_text)) {
       abort();
     }
